Several checks in TestPrompt can pass although the behaviour they describe is broken. ModalAnswerer closes any window its callback leaves open, and a closed prompt answers 0. A dead Anuluj or Zamknij button, an ignored Escape key or a dead close label in the about box is therefore noticed by nobody. ModalAnswerer also answers only one window, so the count of message boxes in runCommandShowsErrorOnce can never be 2. These tests should fail when the click or key press does not hide the window itself, and when runCommand shows a second box or a box for a successful command.

The weakness comes from how the tests and ModalAnswerer work together. The helper waits for a modal window, stops polling and then hands the window to the callback. If the callback leaves the window open, the helper closes it 2000 ms later, so that a faulty test does not hang. That safety net is sensible, but some checks in this file cannot distinguish the window being closed by the net from the window being closed by the input under test.

The clearest case is escapeCancels. It sends Qt::Key_Escape and then only compares the result of Monit with 0. TFMonit documents 0 as the answer for cancel or close, so a prompt closed from outside gives exactly the expected value. The comment there claims that Escape ends the prompt, but the comparison does not prove it.

Suppose Escape stopped working in the prompt. Under the present lines the key click has no effect, the helper closes the window after about two seconds, Monit returns 0, and QCOMPARE succeeds. The only symptom is a slower test. If the test also records whether the window was hidden as soon as the key click returned, that record is false in this case and the test fails.

The same hole exists in answers wherever the expected answer is 0. Take mode 0 with BCloseAnuluj and an expected answer of 0. If the click did nothing, the late close would still produce 0. A row that expects 1 or 2 is already protected, because a late close yields 0 and the comparison fails. So the test is strict for some buttons and lenient for others, although its comment says that the click must end the modal loop in general.

In aboutBox the check is weaker still. After showModal returns, the test only asks whether about is invisible. A modal call that has returned has normally left the window hidden, whoever closed it, so a Label4 that ignores the mouse would pass as well. There is no answer code to compare here, which means that visibility right after the click is the only useful evidence.

My remedy is to sample visibility inside the callback, immediately after the simulated input. QTest delivers mouse and key events to a widget synchronously, so the handlers have run by the time mouseClick or keyClick returns. The handlers in the two dialogs probably hide the window directly, as closing or rejecting a QDialog does. A working dialog is then already invisible at that moment, long before the helper's delayed close could interfere.

I considered measuring elapsed time and requiring the modal call to return in less than two seconds. That would tie these tests to a constant inside the helper and would make them fragile on a slow machine. Changing the helper so that it reports its own intervention would also work, but other tests probably share it, and the fault can be repaired where the doubtful checks are. A small local template, hiddenBy, is enough: it takes the modal window and an action, runs the action and returns whether the window is no longer visible. The reason for it then stands in one comment rather than in three.

Each flag has to start as false. If no modal window ever appears, the callback does not run, and the test must not take that as success. For escapeCancels this closes a second gap: a Monit that returned 0 without showing anything passes today, whereas a flag that stays false makes it fail. In escapeCancels and aboutBox I also compare the modal window with the dialog under test, as answers already does, so that an unrelated window cannot satisfy the check.

The count in runCommandShowsErrorOnce suffers from the other property of the helper, namely that it stops after the first window. The callback increments boxes, but it can run only once, so boxes is either 0 or 1. The comment promises that exactly one box must appear, yet a second box would not turn the count into 2. Its exec would simply block with nothing left to close it, and the test would hang instead of reporting the wrong number.

Two answerers that share one callback solve this. The callback closes the box before it returns, so the second answerer does not see that same box and keeps polling. With a correct runCommand, one answerer handles the only box and boxes is 1. If the error were shown twice, the second answerer would take the second box, boxes would be 2 and the QCOMPARE with 1 would fail promptly. It does not matter which of the two timers fires first, because both copies of the callback refer to the same variables. Two are enough, since the test only has to tell one box from more than one.

The spare answerer is also useful for the rest of that test. A command that returns normally should show nothing, but today only the true result and the value of done are checked. A box shown at that point would block in the same way. With an answerer still waiting, such a box is closed and counted, so comparing boxes with 1 once more after the successful command pins down that success is silent.

All existing comparisons stay, including those of the answers and of the final visibility, because they still say something of their own. I leave the callbacks that call BCloseAnulujClick directly as they are: they close the prompt only to get on with a check of its text, and they make no claim about a click. What remains to be checked is that both dialogs really hide within the input event. If one of them deferred its closing to a later event, the sample would be taken too early, but for a plain QDialog I consider that unlikely.

@@ -20,6 +20,21 @@
 
 using namespace zavevad;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs `action`, a simulated click or key press, and returns whether it hid `modal` by itself.
+/// ModalAnswerer closes a window that its callback leaves open, and a window closed that way looks
+/// the same once the modal loop has ended. Visibility is therefore sampled right after the action,
+/// before the helper can step in.
+template<typename Action>
+bool hiddenBy(const QWidget *modal, Action action)
+{
+    action();
+    return !modal->isVisible();
+}
+
+} // namespace
 
 class TestPrompt : public QObject
 {
@@ -118,6 +133,7 @@
     QCOMPARE(monit.answer(), 1);
 
     int answerWhileShown = -1;
+    bool hiddenByClick = false;
     QStringList shown;
     QString text;
     test::ModalAnswerer answerer([&](QWidget *modal) {
@@ -132,9 +148,14 @@
         text = monit.findChild<QLabel *>(u"LTesktMonitu"_s)->text();
         // The click must end the modal loop, after which Monit returns that button's code and the
         // prompt is hidden.
-        QTest::mouseClick(monit.findChild<GradientButton *>(button), Qt::LeftButton);
+        hiddenByClick = hiddenBy(modal, [&] {
+            QTest::mouseClick(monit.findChild<GradientButton *>(button), Qt::LeftButton);
+        });
     });
     QCOMPARE(monit.Monit(mode, u"Czy usunąć?"_s), answer);
+    // A prompt closed from outside answers 0 as well, so the code alone does not prove that
+    // Anuluj or Zamknij works.
+    QVERIFY(hiddenByClick);
     QCOMPARE(monit.answer(), answer);
     QCOMPARE(answerWhileShown, 2);
     shown.sort();
@@ -160,9 +181,15 @@
 void TestPrompt::escapeCancels()
 {
     TFMonit monit;
-    // Escape in mode 0 ends the prompt with 0, the same result as Anuluj.
-    test::ModalAnswerer answerer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    bool hiddenByEscape = false;
+    // Escape in mode 0 ends the prompt with 0, the same result as Anuluj. A prompt closed from
+    // outside gives 0 too, so the key press itself must be seen to hide it.
+    test::ModalAnswerer answerer([&hiddenByEscape, &monit](QWidget *modal) {
+        QCOMPARE(modal, &monit);
+        hiddenByEscape = hiddenBy(modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+    });
     QCOMPARE(monit.Monit(0, u"?"_s), 0);
+    QVERIFY(hiddenByEscape);
 }
 
 void TestPrompt::messagesFitTheirPlace_data()
@@ -233,8 +260,14 @@
     QCOMPARE(close->pos(), QPoint(238, 6));
     // Clicking the close label at the top-right corner during the modal loop must close the box,
     // so showModal returns and the window is hidden.
-    test::ModalAnswerer answerer([close](QWidget *) { QTest::mouseClick(close, Qt::LeftButton); });
+    bool hiddenByClick = false;
+    test::ModalAnswerer answerer([&hiddenByClick, &about, close](QWidget *modal) {
+        QCOMPARE(modal, &about);
+        hiddenByClick =
+                hiddenBy(modal, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    });
     about.showModal();
+    QVERIFY(hiddenByClick);
     QVERIFY(!about.isVisible());
 }
 
@@ -243,14 +276,18 @@
     int boxes = 0;
     QString text;
     bool onTop = false;
-    test::ModalAnswerer answerer([&boxes, &text, &onTop](QWidget *modal) {
+    const auto answer = [&boxes, &text, &onTop](QWidget *modal) {
         ++boxes;
         // "qt_msgbox_label" is the object name of a QMessageBox's text label, so the error is
         // expected in a standard message box.
         text = modal->findChild<QLabel *>(u"qt_msgbox_label"_s)->text();
         onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         modal->close();
-    });
+    };
+    // One ModalAnswerer answers one window only. The second one stays ready for a box that must
+    // not appear, which is then counted instead of blocking the test.
+    test::ModalAnswerer answerer(answer);
+    test::ModalAnswerer spareAnswerer(answer);
     int done = 0;
     // The throw comes before ++done, so done stays 0, and runCommand catches the CommandError,
     // shows its message and returns false.
@@ -265,9 +302,10 @@
     QCOMPARE(boxes, 1);
     QCOMPARE(text, u"Cannot create file /brak/tabela.txt"_s);
     QVERIFY(onTop);
-    // A command that returns normally runs once and yields true.
+    // A command that returns normally runs once, yields true and shows no further box.
     QVERIFY(runCommand(nullptr, [&done] { ++done; }));
     QCOMPARE(done, 1);
+    QCOMPARE(boxes, 1);
 }
 
 void TestPrompt::runCommandPassesOtherFaultsOn()
